A wrong result from the mod planner can make these tests throw instead of failing a check: a check task whose URL is not under the expected address, or an optional mod id absent from the lookup table. Both should be reported as ordinary failures that name the culprit, so the remaining checks still run.

In dump, `EXPECT_TRUE(url.starts_with(kCdn))` records a failure but does not stop, so the next line calls `url.substr(kCdn.size())` on a URL already known to be wrong. `std::string::substr` throws `std::out_of_range` when the start lies beyond the end of the text. The table test has a similar weakness: `planner.optional_of.at("c")` and `planner.optional_of.at("d")` throw when the id is absent. In both places the exception takes over exactly when the planner is wrong, which is when a readable failure matters most.

The short URL is a realistic mistake, because an `Object` whose `url` was left unset holds "about:blank". That text is shorter than `kCdn`, so today `substr` throws, and the size and digest checks of that task do not run. A wrong URL longer than `kCdn` does not throw, but it yields an arbitrary tail as `sha1`. With the change, `sha1` becomes the whole URL in both situations, so the shown task ends in "about:blank" and cannot pass for a real digest. For a URL under `kCdn` that ends in "s1", `sha1` is "s1" before and after.

I keep the loop body running for a bad URL rather than skipping the task, because skipping would drop its size and digest checks. In a full plan the digest comparison then fails as well, and that is useful: it prints the digest that the task carries, which helps to find the entry. The failure message also gains the task's path.

For `optional_of`, an `ASSERT_TRUE` on `contains` would avoid the exception, but it would leave the test before the `local_mods` check. Looking up each id with `find` lets a missing "c" be reported while "d" is still compared with "two". The expected sets remain "one" for "c" and "two" for "d". No new test case is needed, since these paths are reached only when the planner misbehaves; with correct tables and URLs the same comparisons hold as before.

@@ -161,8 +161,11 @@
   Dump out;
   for (const utils::CheckTask& task : plan.check_tasks) {
     const std::string url = task.url.href();
-    EXPECT_TRUE(url.starts_with(kCdn)) << url;
-    const std::string sha1 = url.substr(kCdn.size());
+    const bool from_entry = url.starts_with(kCdn);
+    EXPECT_TRUE(from_entry) << shown(task.path) << " has the URL " << url;
+    // A URL of no entry is kept whole: one shorter than kCdn, such as "about:blank", would make
+    // substr throw, and the tail of a longer one could be taken for a digest.
+    const std::string sha1 = from_entry ? url.substr(kCdn.size()) : url;
     EXPECT_EQ(task.size, kJarSize);
     // The digest is known from the URL, so a fast plan can be shown with the same text as a full
     // one, while its tasks are still held to having none.
@@ -533,8 +536,17 @@
   EXPECT_EQ(planner.previous.at("a")->object.sha1, "a2");
   EXPECT_TRUE(planner.required.contains("a"));
   EXPECT_TRUE(planner.blocked.contains("b"));
-  EXPECT_EQ(planner.optional_of.at("c")->id, "one");
-  EXPECT_EQ(planner.optional_of.at("d")->id, "two");
+  // Looked up with find, so that a missing id is reported and the checks after it still run.
+  const std::vector<std::pair<std::string, std::string>> set_of = {{"c", "one"}, {"d", "two"}};
+  for (const auto& [mod_id, set_id] : set_of) {
+    SCOPED_TRACE(mod_id);
+    const auto found = planner.optional_of.find(mod_id);
+    if (found == planner.optional_of.end()) {
+      ADD_FAILURE() << "no optional set for the mod id " << mod_id;
+      continue;
+    }
+    EXPECT_EQ(found->second->id, set_id);
+  }
   // Building the tables does not look into the folders; the caller has to supply what they hold,
   // as plan_case does.
   EXPECT_THAT(planner.local_mods, IsEmpty());
